The sign-up form is awkward to fill in from the keyboard. Enter has an effect only in the confirmation field, and even there nothing happens while the form cannot be submitted, so the user gets no hint of what is missing. Enter in each earlier field should move to the next one, with its text selected as Tab would do. Enter in the confirmation field should still submit a ready form. Otherwise it should put the focus on the first field to fill in or correct, and leave it alone if only an availability check is pending.

The only Enter handler that the constructor sets is the one on `_passwordConfirm`. It tests `_shown.isSubmittable` and adds `Submitted` if that is true. If it is false, the handler ends without doing anything. The `field` function, which builds the six text fields, connects `textChanged` but sets no Enter handler, so Enter in the email or a name field leads nowhere. The gap is therefore twofold: there is no way forward on Enter, and there is no answer when the last Enter comes too early.

The silent case is the worse one. Suppose the first name is empty, the other five inputs are valid and the focus is in the confirmation field. `isSubmittable` is then false, so the present handler does nothing. An untouched input does not show its error, because `nameError` goes by `displayError`, so the empty first name may carry no mark at all. The user presses Enter, sees no change and has to work out the reason alone.

For the way forward I want the chain of fields to follow the order on screen without a second list that could drift from it. The constructor already notes that the order of the calls to `field` is the order on screen, because each call appends to the layout. So `field` can look at the last item in the layout before it appends the new field. If that item is a `TextField`, its Enter handler is set to focus the new one. For the first call the layout is empty and `itemAt(-1)` gives null, so nothing is linked. The confirmation field is created last, so no later call gives it a handler, and the constructor remains the one place that decides what Enter does there.

I considered `focusNextChild`, which is shorter, but it follows the window's general focus chain rather than the fields themselves. An explicit target is predictable even if some other focusable control is later put between two fields. I pass `Qt::TabFocusReason`, because `QLineEdit` selects its text when it gains focus for that reason, and moving on with Enter should feel the same as moving on with Tab. `TextField` does not count the repeats of a held key, so holding Enter down moves one field on and does not race through the form.

For the last field, the submit branch keeps its condition and its event. Only the case that used to end silently gets new behaviour: the handler lists the six fields, each with a flag that says whether it is open, and `focusFirstOpen` focuses the first open one. Pairing each widget with its flag in one entry is safer than keeping two parallel arrays in step. The flags come from `_shown`, which the existing condition reads too, so both decisions rest on the same snapshot.

An obvious alternative is to reuse `focusAfterFailure`, which takes the same fields. It goes by the errors that the fields show, however, and falls back to the submit control. An untouched empty field shows no error, so that function would pass over exactly the field I want to reach. Asking the inputs through `isNotValid` finds it, because validity does not depend on whether the user has typed yet.

The email and the display name need more than their local rules. Their value may be well formed and still be taken, or the check itself may have failed. `isCheckedFieldOpen` therefore returns true for an invalid input, for a stored error, or for a failed check. It deliberately takes no notice of a running check, since the user can do nothing about that except wait. With all six inputs valid, `isEmailChecking` true, no stored error and no failed check, all six flags are false and the focus stays where it is. In the earlier example the flags for email and display name are false and the one for the first name is true, so the cursor lands in the first name.

The jump back uses `Qt::OtherFocusReason` instead of the Tab reason. The user returns there to correct a value, and selecting the whole text would let the next keystroke wipe it out. If the confirmation is itself the first open field, for instance because it differs from the password, it already has the focus and the call changes nothing.

Submission while a registration is running needs no extra care. The branch for a submittable form adds the same event as before, and the other branch adds no event at all. At most the focus moves, and that alters no value.

A test should press Enter in the email field and expect the focus in the display name field, and then go on down to the confirmation. It should also press Enter in the confirmation field with an empty first name and expect the focus in the first name and no registration. Two further cases are worth pinning down: a stored email error leads back to the email, and a check that is merely running leaves the focus in the confirmation field. The comments at the top of the file and in the constructor should mention the new role of Enter, because the order of the `field` calls now decides more than the layout.

@@ -2,7 +2,9 @@
  * Builds the sign-up fields and keeps them in step with the bloc. Typing goes out as events, and
  * the results come back through stateChanged into follow, which compares the new state with the
  * last one drawn and touches only the fields that differ. The widgets hold no validation logic of
- * their own; errors, busy marks and the button's availability all derive from the state.
+ * their own; errors, busy marks and the button's availability all derive from the state. Enter
+ * leads from each field to the next; in the last one it submits, or goes back to the first field
+ * that still needs the user.
  */
 #include "screens/sign_up/view/sign_up_form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -36,12 +39,37 @@
     return error ? std::optional(message(*error, fieldName)) : std::nullopt;
 }
 
+// Whether the user still has to fill in or correct a field that the service checks. A check that is
+// merely running does not count, since there is nothing to do about it but wait.
+template <typename Input, typename Error>
+bool isCheckedFieldOpen(const Input& input, const std::optional<Error>& error, bool checkFailed) {
+    return input.isNotValid() || error.has_value() || checkFailed;
+}
+
+// A field and whether its value still needs the user.
+struct FieldStatus {
+    TextField* field;
+    bool isOpen;
+};
+
+// Leaves the focus where it is when no field is open. The reason is not Tab, so the text is not
+// selected and the next key does not replace a value that only needs a correction.
+void focusFirstOpen(std::initializer_list<FieldStatus> fields) {
+    for (const FieldStatus& status : fields) {
+        if (status.isOpen) {
+            status.field->edit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SignUpForm::SignUpForm(std::shared_ptr<SignUpBloc> bloc, Router& router, QWidget* parent)
     : QWidget(parent), _bloc(std::move(bloc)), _shown(_bloc->state()) {
     // Has to exist before the first call to field, which adds each new text field through
-    // layout(). The calls below therefore also set the order on screen.
+    // layout(). The calls below therefore also set the order on screen, in which Enter leads from
+    // field to field.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     _email = field(tr("Email"), emailInputKey, &SignUpForm::emailChanged);
@@ -53,10 +81,23 @@
     _password->makePasswordField();
     _passwordConfirm->makePasswordField();
     // Enter does not go through the button, so its enabled state gives no protection here and the
-    // condition is tested again. Without it, Enter would submit a form that is not ready.
+    // condition is tested again. Without it, Enter would submit a form that is not ready. Such a
+    // form shows instead where the user has to go on. The inputs are asked rather than the errors on
+    // screen, because an untouched field shows none.
     _passwordConfirm->setOnEnter([this] {
-        if (_shown.isSubmittable)
+        if (_shown.isSubmittable) {
             _bloc->add(sign_up_event::Submitted{});
+            return;
+        }
+        const SignUpFormz& formz = _shown.formz;
+        focusFirstOpen({
+            {_email, isCheckedFieldOpen(formz.email, _shown.emailError, _shown.isEmailCheckFailed)},
+            {_displayName, isCheckedFieldOpen(formz.displayName, _shown.displayNameError, _shown.isDisplayNameCheckFailed)},
+            {_firstName, formz.firstName.isNotValid()},
+            {_lastName, formz.lastName.isNotValid()},
+            {_password, formz.password.isNotValid()},
+            {_passwordConfirm, formz.confirmedPassword.isNotValid()},
+        });
     });
     layout->addWidget(buttonRow(router));
     // Only later changes arrive here. The starting state is already in _shown, and the widgets are
@@ -70,6 +111,12 @@
 // differ only in label, key and the event they send.
 TextField* SignUpForm::field(const QString& label, const QString& key, void (SignUpForm::*changed)(const QString&)) {
     auto* textField = new TextField(label, key, this);
+    // Enter in the field added just before leads here and selects the text, as Tab does. The first
+    // field finds the layout empty, and the last one gets its own handler in the constructor.
+    if (QLayoutItem* above = layout()->itemAt(layout()->count() - 1)) {
+        if (auto* previous = qobject_cast<TextField*>(above->widget()))
+            previous->setOnEnter([textField] { textField->edit()->setFocus(Qt::TabFocusReason); });
+    }
     layout()->addWidget(textField);
     // textChanged also fires when the text is set from code, unlike textEdited, so such a change
     // reaches the bloc too.
